With a menu open, Left and Right do nothing on an entry without a slider, so the keyboard cannot move from one status item's menu to another. There, the arrows should open the next menu on that side, first entry selected, and still move sliders elsewhere.

Left, Right, Home and End share one case in the key switch, and it goes straight to `moveSelectedSlider`. The comment there states the result: on entries without a slider, these keys do nothing. With several status items, a keyboard user therefore has no arrow key that goes sideways. Opening a menu from the keyboard probably always starts from the same item, so closing and reopening would not help either. The mouse is the only practical way to the other menus.

Left and Right are the natural keys, because they are idle on those entries. A slider entry has to keep them, so I test the selected entry with `firstSlider` first and let the slider case fall through to the existing call. Home and End stay as they are, since they have no sideways meaning. Finding the neighbour needs only the list of items, a start index and a direction, so a small free function next to `firstSlider` is enough and the class interface does not grow.

Take three items A, B and C, each with a menu, where C is open on a titled entry. Left does nothing today. With the change, the search starts at index 2, goes to index 1 and opens B with its first selectable entry selected. If B has no menu, the search skips it and opens A. Right on C finds no item at index 3, so C stays open with its selection intact. I stop at the ends rather than wrap, so a bar with a single item behaves as it does now.

A menu that is open without a selection has no selected entry, and I treat that like an entry without a slider, so the arrows switch menus there too. Tests should pin down both directions, the skipped item without a menu, the two ends of the bar, and a slider entry where Left and Right still change the value and leave the same menu open. How a menu is placed under an item that a narrow bar has squeezed out still has to be checked.

@@ -39,6 +39,16 @@
   for (const auto& subview : view->subviews()) {
     if (auto slider = std::dynamic_pointer_cast<NSSliderKit>(subview)) return slider;
     if (auto inner = firstSlider(subview)) return inner;
+  }
+  return nullptr;
+}
+
+// The nearest item with a menu beyond index from, going in direction, or null when there is none.
+std::shared_ptr<NSStatusItemKit> neighbourWithMenu(const Screen::StatusItems& items, int from,
+                                                   int direction) {
+  int count = static_cast<int>(items.size());
+  for (int i = from + direction; i >= 0 && i < count; i += direction) {
+    if (items[i]->menu() != nullptr) return items[i];
   }
   return nullptr;
 }
@@ -249,10 +259,20 @@
       break;
     case Key::Left:
     case Key::Right:
+      // Without a slider to move, they go to the next menu on that side, stopping at the ends.
+      if (auto entry = entryItem(selected_);
+          entry == nullptr || firstSlider(entry->view()) == nullptr) {
+        StatusItems all = items();
+        int direction = key == Key::Right ? +1 : -1;
+        auto next = neighbourWithMenu(all, indexOf(all, item.get()), direction);
+        if (next != nullptr) open(next, true);
+        break;
+      }
+      [[fallthrough]];
     case Key::Home:
     case Key::End:
-      // These keys reach a slider only through the selected entry's view; on other entries they do
-      // nothing.
+      // These keys reach a slider only through the selected entry's view; on other entries Home
+      // and End do nothing.
       moveSelectedSlider(key);
       break;
     default:
